If the desktop address book is unavailable when the contacts thread starts, later update requests keep getting an empty list until the program restarts. Once the address book becomes available, the next update request should deliver its contacts, and changes to them should be followed from then on.

At present run() calls m_backend->open() exactly once, before the loop, and stores the result in a const bool. If that call returns false, the thread writes a debug trace and does not connect sigItemsChanged. According to the comment there, every request is then answered with an empty list. That fallback is right while no address book exists, but the constant turns a temporary condition into a permanent one. No later request can change opened, and without the connection the backend cannot trigger a read either.

The natural moment for another attempt is the next request, because somebody is waiting for contacts at that point. A timed wait would also notice a late address book, but it would poll the backend while nobody asks, and it would need an interval that nothing here suggests. I keep the attempt at thread start, so an address book that is present is still opened and followed before any request arrives. Opening and connecting belong together, so both attempts share one local lambda. Otherwise a successful retry could deliver one list and then miss later changes.

The retry has to run after lock.unlock(), because open() may be slow and askForContactsUpdate() takes the same mutex. It also has to come before the read, so that the request that finds the address book gets its contacts. Connecting before the read means that a change during the read can mark another one. The retry stays in run(), which respects the backend's rule that open() is called from the reading thread. One cost is that a request already pending at start causes a second attempt right after a failed first one. The debug trace also appears once per failed attempt.

Suppose open() returns false at start and for the first request, then true when a second request comes. Today both requests yield an empty list. With the retry, the first still yields an empty list, while the second yields the contacts and connects sigItemsChanged. If open() returns true at start, opened is already true and no further attempt is made. A test should use a backend whose open() fails at first, check both answers, and then emit sigItemsChanged to confirm that another list follows.

@@ -49,12 +49,17 @@
 {
     // Without an address book every request is still answered, with an
     // empty list, so that the server phonebook gets published anyway.
-    const bool opened = m_backend->open();
-    if (opened)
-        connect(m_backend, &AddressBookBackend::sigItemsChanged, this,
-                &OutlookAppThread::askForContactsUpdate, Qt::UniqueConnection);
-    else
-        qCDebug(ctiDebugTrace) << Q_FUNC_INFO << "Unable to initialize Outlook...";
+    // The address book may turn up later, so each request tries again.
+    bool opened = false;
+    const auto tryOpen = [this, &opened] {
+        opened = m_backend->open();
+        if (opened)
+            connect(m_backend, &AddressBookBackend::sigItemsChanged, this,
+                    &OutlookAppThread::askForContactsUpdate, Qt::UniqueConnection);
+        else
+            qCDebug(ctiDebugTrace) << Q_FUNC_INFO << "Unable to initialize Outlook...";
+    };
+    tryOpen();
 
     for (;;) {
         QMutexLocker lock(&m_mutex);
@@ -66,6 +71,10 @@
             break;
         m_request = false;
         lock.unlock();
+
+        // Opening may take long, so it runs without the lock as well.
+        if (!opened)
+            tryOpen();
 
         // The read runs without the lock, so a request made meanwhile only
         // marks one more read instead of blocking its caller.
